The code that writes a cable journal row is hard to check against the column headings. The row's cells are appended in several separate statements, with reads from the model in between, and the rule that a line without a catalogue entry shows '?' is spelled out in two unconnected places. A reader has to count cells to find which value lands under which heading, and a misplaced cell would shift every value after it. Make the row readable column by column against the field names, with the '?' rule stated once. The journal's contents must stay exactly as they are.

A row of this table is one string in which each cell after the row number carries its own leading '#', so a value belongs to a column only through its position. The field names in `Build` fix that order: `Nom`, `From`, `To`, `Name` and so on up to `dU`, fifteen in all. Nothing ties a cell to its name, so the only protection against a misplaced value is that someone can read the code and see that the order matches.

The present `RowText` makes that difficult. It starts `text` with three cells, reads the catalogue, and then appends the remaining cells in several `text +=` statements. One of these writes two cells, another sits in an if/else where either branch writes three, and later ones add two, one, two and one. To learn which column `catalogue.permissibleA` fills, I have to add these up, including the three cells from whichever branch ran.

The second awkwardness is the '?' rule. A line whose type is not in the reference book shows '?' for voltage, type, conductors and permissible current. The first three come from the if/else on `catalogue.found`, and the fourth from a separate conditional after the cells for parallel count and length. The else branch also has to write exactly as many cells as the if branch. If somebody adds a catalogue column to one branch only, the rows of unknown lines shift by one cell and every later value sits under the wrong heading, without any error.

I therefore separate collecting from writing. Everything that needs the model becomes a local first: the third cell's text becomes `place`, and the branch designation becomes `designation`, next to the `catalogue` that is already a local. After that a single return expression lists fourteen cells, one per line, each with its field name in a trailing comment. The row number, `Nom`, is the remaining field and does not come from this expression, so I note that beside the field names.

For the '?' rule I add a small file-local helper, `BookCell`, which takes the catalogue data and a finished cell and returns that cell when `found` is set, or `Cell("?")` otherwise. The voltage needs one more distinction, because a found entry with a non-positive `unomV` leaves the cell blank. That goes into `VoltageCell`, which builds the blank or whole-number cell and passes it through `BookCell`. Each column now decides for itself whether it shows '?', so there are no longer two branches that must agree on a cell count. The cells for laying, parallel count and length do not go through the helper, because the present code writes them whether or not the type is found.

I considered a table of column descriptors that would produce both the headings and the cells. It would tie name and value together more firmly, but the two heading rows are carefully padded strings, and generating them would risk changing the displayed text for a problem that lies in the row code. A vector of cells joined at the end would not help either, since `Cell`, `NumberCell` and `WholeCell` already put the '#' in front. Both helpers can live in an unnamed namespace, as they need only the catalogue data, so the class declaration stays as it is.

Take a found entry with `unomV` 660, `typeName` "ВВГ", `conductors` "4x95", `parallel` 2, `lengthM` 35 and `permissibleA` 400. The present code writes "#660#ВВГ#4x95" from the if branch, then "#2#35", then "#400". The new expression writes the same six cells in the same order, so that part of the row is "#660#ВВГ#4x95#2#35#400" both before and after. With `unomV` 0 instead, the first of these cells is blank in both versions, because the test is still `unomV > 0`.

For a line that is not in the book, with `parallel` 1 and `lengthM` 35, the present code writes three '?' cells, then the count and the length, then a fourth '?', which gives "#?#?#?#1#35#?". In the new code `VoltageCell` and the three direct `BookCell` calls each return '?', with the two number cells standing between them as before. The one internal difference is that `BookCell` receives its cell already built, so an unused cell is formatted and dropped for an unknown type. This is only a little string work on plain values and has no effect on the row.

The order of the reads deserves care, because looking something up in the model moves table positions. I keep the sequence: the end of the connection, then the room when the end is not a terminal, then the catalogue, then the branch designation. All the results are held by value before the return expression starts, and that expression reads only locals and the element. `WorkingDeviationCell` still supplies the last cell from the element alone.

Tests should pin complete rows, since the order is what matters here. Three lines cover the catalogue cases: a found type with a positive voltage, a found type with voltage 0, and a type missing from the book. Each should give fifteen cells including the number, with `Idop1` and `Iras` taken from the element's `iPermissible` and `checkCurrent` in all three cases. A line ending at a terminal and one ending at a node would cover both forms of the `Name` cell. Any existing expectations on the journal's text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the cable journal. It sets the caption, both header rows and the field names. Then, for
  * each source the calculation traced, it walks the calculated elements from the second one on and
- * adds a numbered row for every line element. RowText assembles each row from the model, the line
- * catalogue and the element's calculated values. SourceBusbar supplies the source's busbar node
+ * adds a numbered row for every line element. RowText collects a row's texts from the model and the
+ * line catalogue, then lists its cells, the calculated values included, in the order of the field
+ * names. SourceBusbar supplies the source's busbar node
  * and marking, so a line leaving that busbar can be labelled with the source's name.
  */
 #include "results/cable_journal.h"
@@ -20,6 +21,21 @@
 
 namespace kordavelt {
 
+namespace {
+
+// The cell of a value that only the reference book knows: '?' when the line has no catalogue
+// entry.
+std::string BookCell(const LineCatalogue& catalogue, const std::string& cell) {
+  return catalogue.found ? cell : Cell("?");
+}
+
+// The Uном cell; a found entry with a non-positive voltage leaves it blank.
+std::string VoltageCell(const LineCatalogue& catalogue) {
+  return BookCell(catalogue, catalogue.unomV > 0 ? WholeCell(catalogue.unomV) : Cell(""));
+}
+
+}  // namespace
+
 bool CableJournal::Build(TableForm& form) {
   form.caption = kCaption;
   form.name = "KJur";
@@ -27,6 +43,8 @@
       " № #Откуда# Куда #Наименование#Кабель#Вид#Uном#Тип#Сечение и#N# L #Iдоп#Iдоп'#Iрасч.#dU";
   form.head2 =
       "   #      #      #потребителя #      #   # В  #   #число жил# # м # А  # А  #  А  # % ";
+  // RowText lists its cells in this order, from From to dU; the row number, Nom, is put in front
+  // of them below.
   form.fieldNames = "Nom#From#To#Name#Marka#Vid#Unom#Type#CrossSect#N#L#Idop#Idop1#Iras#dU";
 
   ForEachTracedSource(Calc(), [&](int source) {
@@ -68,25 +86,27 @@
   const ConnectionEnd end = EndOfConnection(model, line);
   // For a line ending at a terminal, the third cell is the terminal's detail; otherwise it is the
   // room of the end node.
-  std::string text = Cell(from) + Cell(end.name) +
-                     Cell(end.terminal ? end.detail : RoomOfNode(model, line.endNode));
+  const std::string place = end.terminal ? end.detail : RoomOfNode(model, line.endNode);
 
   const LineCatalogue catalogue = ReadLineCatalogue(model, line);
-  text += Cell(BranchDesignation(model, BranchKeyOf(line))) + Cell(catalogue.laying);
-  // Without a catalogue entry, the voltage, type, conductors and permissible-current cells show
-  // '?'. A found entry with a non-positive Uном leaves that cell blank.
-  if (catalogue.found) {
-    text += (catalogue.unomV > 0 ? WholeCell(catalogue.unomV) : Cell("")) +
-            Cell(catalogue.typeName) + Cell(catalogue.conductors);
-  } else {
-    text += Cell("?") + Cell("?") + Cell("?");
-  }
-  text += NumberCell(catalogue.parallel) + NumberCell(catalogue.lengthM);
-  text += catalogue.found ? WholeCell(catalogue.permissibleA) : Cell("?");
-  // Iдоп' and Iрасч. come from the calculated element, not from the catalogue.
-  text += WholeCell(line.iPermissible) + WholeCell(line.checkCurrent);
-  text += WorkingDeviationCell(line);
-  return text;
+  const std::string designation = BranchDesignation(model, BranchKeyOf(line));
+
+  // One cell per column, in the order of the field names set in Build. Iдоп' and Iрасч. come from
+  // the calculated element, not from the catalogue.
+  return Cell(from) +                                              // From
+         Cell(end.name) +                                          // To
+         Cell(place) +                                             // Name
+         Cell(designation) +                                       // Marka
+         Cell(catalogue.laying) +                                  // Vid
+         VoltageCell(catalogue) +                                  // Unom
+         BookCell(catalogue, Cell(catalogue.typeName)) +           // Type
+         BookCell(catalogue, Cell(catalogue.conductors)) +         // CrossSect
+         NumberCell(catalogue.parallel) +                          // N
+         NumberCell(catalogue.lengthM) +                           // L
+         BookCell(catalogue, WholeCell(catalogue.permissibleA)) +  // Idop
+         WholeCell(line.iPermissible) +                            // Idop1
+         WholeCell(line.checkCurrent) +                            // Iras
+         WorkingDeviationCell(line);                               // dU
 }
 
 }  // namespace kordavelt
